When a print cannot be rendered, a screenshot cannot be read or the VGA mode does not open, the graph printing scenarios record a failure and then carry on with an empty or unsuitable result. The pixel comparisons then read outside the picture's data, which can crash the test binary and lose the results of the remaining tests. The LaserJet check similarly cuts pieces out of a print that may be too short. Such a test should stop at the first cause, with a readable failure. What the tests accept for a correct print must stay the same.

The scenarios rest on three helpers: `WindowOfVga` gives the window geometry, `ReadScreen` loads a PNG, and `OnlyPage` renders the printer stream. Each returns its result by value and reports trouble with `EXPECT_EQ` or `EXPECT_TRUE`. Those macros record a failure but do not stop anything, so the calling test goes on with whatever the helper returns.

For the pictures, that value is dangerous. If `RenderPrinterStream` rejects the stream, `pages` is empty and `OnlyPage` returns `printview::Page{}`, whose width and height are 0 and whose `pixels` vector is empty. The pixel loops take their bounds from the window or from the screenshot, not from the page. The first call, `page.At(0, 0)`, therefore evaluates `pixels[0]` on an empty vector, and `page.At(5, 3)` evaluates `pixels[5]`, because the row is multiplied by a width of 0. Both are undefined behaviour.

`ReadScreen` has the same flaw. When `ReadRgb` fails, for example because the PNG is missing, `Lit` indexes an `rgb` vector that is probably empty. The failure message has already been recorded by then, but a segmentation fault right after it ends the process, and every test that has not run yet loses its result. A regression in the printer protocol is exactly what these tests exist to catch, so that is the moment when their output has to be trustworthy.

A picture that loads but is too small is a quieter variant. With a screenshot 320 pixels wide, `Lit(400, 0)` reads `rgb[400]`, which is the pixel at column 80 of row 1. The test then counts wrong dots from the wrong place, and the final number says nothing about the real cause. Near the bottom of such a picture the index leaves the vector altogether.

The natural GoogleTest answer is a fatal assertion inside the helper, but `ASSERT_*` needs a function that returns `void`. I therefore make the three helpers return `void` and fill a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the wrapper is what ends the test itself. A short comment above the first helper states this convention, since forgetting the wrapper would bring the old behaviour back.

I considered making `Lit` return false outside the picture instead. That removes the crash, but it also turns a missing screenshot into an entirely black one, and the test then reports a large count of wrong dots as if the print were at fault. `Page::At` belongs to the program's own header, so that half could not be treated the same way here anyway. Stopping at the cause is both simpler and more honest.

For size, I add one small template, `MustReach`, which asserts that a picture's `width` and `height` are greater than the last column and row a test looks at. Both `Screen` and `printview::Page` have those two members, so one function serves both. The scatter plot test and the plot area test check the page against `w.width1` and `w.height1`, and the screen against the same extents shifted by `w.x1` and `w.y1`. The One-Variable test walks the whole screenshot, so there the page must reach `stats.width - 1` and `stats.height - 1`.

These size checks should hold for every correct run. The renderer documents a page of at least 8.5 x 11 inches, which at 120 x 72 dots per inch is 1020 x 792 pixels, more than a 640 x 480 screen needs. The plot window lies on the screen, so its right and bottom edges are inside the screenshot. In the plot area test the loops stop one pixel before the window's edge, so the check asks for one column and row more than they read, which is harmless.

`WindowOfVga` gets the same treatment, although it does not index a picture. If `OpenGraphics` fails today, the helper still calls `DeriveDisplayMetrics`, which is documented to work from the mode that is open, and hands out a window built on nothing reliable. With the fatal assertion it returns before that. No mode has been opened at that point, so skipping `CloseGraphics` leaks nothing. The optional `cellHeight` pointer stays as it is.

The LaserJet check has a related weakness, though it throws instead of reading wild memory. With an empty `lpt1.out`, `out.substr(0, 11)` yields an empty string and fails properly, but `out.substr(11, 6)` starts past the end and throws `std::out_of_range`. The reader then sees an exception instead of a short print. I put an `ASSERT_GE` before these lines that demands 11 + 6 + 6 bytes, namely the opening, one row command and the closing. An empty file now fails with 0 compared to 23. A correct print has at least one row of 80 data bytes besides, so it passes.

One difference shows up only in failing runs. When a stream renders to two pages, `OnlyPage` currently records the mismatch and returns the first page, so the dot comparison still runs. Afterwards the test ends at the page count. I accept that, because the test is already failing and a comparison against the first of two unexpected pages adds little. In the test that loops over several key scripts, a fatal failure also skips the remaining scripts, which its existing `ASSERT_FALSE(out.empty())` does already.

The expectations on dots, frame, message line and command bytes keep their conditions and values, so a correct print is judged as before. The tests themselves are what pins this down: a good run passes through the new assertions unnoticed. A truncated stream, tried by hand on `OnlyPage`, should end the test with the renderer's error text and leave the following tests to run.

@@ -20,17 +20,20 @@
 using Bytes = std::vector<uint8_t>;
 using testfiles::operator+;
 
+// WindowOfVga, ReadScreen, OnlyPage and MustReach stop at the first thing that
+// is wrong. Call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// too and does not go on with an empty window or picture.
+
 // The screen windows of the VGA mode the player starts in (and its cell
 // height).
-ScreenWindowRecord WindowOfVga(int n, int* cellHeight = nullptr) {
+void WindowOfVga(int n, ScreenWindowRecord& w, int* cellHeight = nullptr) {
   std::string error;
-  EXPECT_EQ(gfx::OpenGraphics(0, 0, error), gfx::kGraphicsOk) << error;
+  ASSERT_EQ(gfx::OpenGraphics(0, 0, error), gfx::kGraphicsOk) << error;
   DeriveDisplayMetrics();
   ComputeLayout();
-  const ScreenWindowRecord w = ScreenWindow[n];
+  w = ScreenWindow[n];
   if (cellHeight != nullptr) *cellHeight = CellHeight;
   gfx::CloseGraphics();
-  return w;
 }
 
 struct Screen {
@@ -39,21 +42,27 @@
   bool Lit(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x] != 0; }
 };
 
-Screen ReadScreen(const std::string& path) {
-  Screen s;
+void ReadScreen(const std::string& path, Screen& s) {
   std::string error;
-  EXPECT_TRUE(pngfile::ReadRgb(path, s.width, s.height, s.rgb, error)) << error;
-  return s;
-}
-
-printview::Page OnlyPage(const std::string& stream) {
+  ASSERT_TRUE(pngfile::ReadRgb(path, s.width, s.height, s.rgb, error)) << error;
+}
+
+void OnlyPage(const std::string& stream, printview::Page& page) {
   std::vector<printview::Page> pages;
   std::string error;
-  EXPECT_TRUE(printview::RenderPrinterStream(reinterpret_cast<const uint8_t*>(stream.data()),
+  ASSERT_TRUE(printview::RenderPrinterStream(reinterpret_cast<const uint8_t*>(stream.data()),
                                              stream.size(), pages, error))
       << error;
-  EXPECT_EQ(pages.size(), 1u);
-  return pages.empty() ? printview::Page{} : pages[0];
+  ASSERT_EQ(pages.size(), 1u);
+  page = pages[0];
+}
+
+// Screen::Lit and Page::At do not check their co-ordinates: a picture (either
+// kind) must hold the last column and row that a test looks at.
+template <typename Picture>
+void MustReach(const Picture& picture, int lastX, int lastY) {
+  ASSERT_GT(picture.width, lastX) << "the picture is too narrow";
+  ASSERT_GT(picture.height, lastY) << "the picture is too low";
 }
 
 play::PlayResult PlayIn(const play::TempDir& dir, const std::string& keys) {
@@ -80,7 +89,8 @@
   EXPECT_EQ(r.Window(2).Text(), r.Snap("plotted").Window(2).Text());
   EXPECT_EQ(Trimmed(r.Window(3).Row(r.Window(3).rows)), "");
 
-  const ScreenWindowRecord w = WindowOfVga(2);
+  ScreenWindowRecord w;
+  ASSERT_NO_FATAL_FAILURE(WindowOfVga(2, w));
   const int columns = w.width1 + 1, bands = (w.height1 + 7) / 8;
   const std::string out = dir.Read("lpt1.out");
   ASSERT_EQ(out.size(), 3u + bands * (4 + columns + 2) + 3);
@@ -98,8 +108,12 @@
 
   // Colour 0 prints nothing, every other colour black; the frame is the
   // print's own.
-  const printview::Page page = OnlyPage(out);
-  const Screen screen = ReadScreen(dir.File("final.png"));
+  printview::Page page;
+  ASSERT_NO_FATAL_FAILURE(OnlyPage(out, page));
+  ASSERT_NO_FATAL_FAILURE(MustReach(page, w.width1, w.height1));
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(dir.File("final.png"), screen));
+  ASSERT_NO_FATAL_FAILURE(MustReach(screen, w.x1 + w.width1, w.y1 + w.height1));
   int wrong = 0;
   for (int y = 0; y <= w.height1; ++y)
     for (int x = 0; x <= w.width1; ++x) {
@@ -115,7 +129,8 @@
 TEST(GraphPrintingScenario, EscStopsThePrintAfterTheFirstBand) {
   play::TempDir dir;
   PlayIn(dir, "2P{Ctrl-P}P{Esc}");
-  const ScreenWindowRecord w = WindowOfVga(2);
+  ScreenWindowRecord w;
+  ASSERT_NO_FATAL_FAILURE(WindowOfVga(2, w));
   const std::string out = dir.Read("lpt1.out");
   ASSERT_EQ(out.size(), 3u + (4 + w.width1 + 1 + 2) + 3);
   EXPECT_EQ(out.substr(out.size() - 5),
@@ -158,10 +173,14 @@
   const std::string out = dir.Read("lpt1.out");
   ASSERT_GT(out.size(), 10u);
   EXPECT_EQ(out.substr(3, 4), "\x1bL\x80\x02") << "640 columns: the whole screen";
-  const printview::Page page = OnlyPage(out);
-  const Screen stats = ReadScreen(dir.File("stats.png"));
+  printview::Page page;
+  ASSERT_NO_FATAL_FAILURE(OnlyPage(out, page));
+  Screen stats;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(dir.File("stats.png"), stats));
+  ASSERT_NO_FATAL_FAILURE(MustReach(page, stats.width - 1, stats.height - 1));
   int cellHeight = 0;
-  const ScreenWindowRecord menu = WindowOfVga(3, &cellHeight);
+  ScreenWindowRecord menu;
+  ASSERT_NO_FATAL_FAILURE(WindowOfVga(3, menu, &cellHeight));
   const int messageTop = menu.y1 + (menu.rows - 1) * cellHeight;
   int outside = 0, inside = 0;
   for (int y = 0; y < stats.height; ++y)
@@ -188,6 +207,7 @@
   EXPECT_EQ(Trimmed(menu.Window(3).Row(6)), "  LaserJet 75x75");
   EXPECT_EQ(Trimmed(menu.Window(3).Row(4)), "   Region: Whole");
   const std::string out = dir.Read("lpt1.out");
+  ASSERT_GE(out.size(), 11u + 6 + 6) << "the opening, one row's command and the closing";
   EXPECT_EQ(out.substr(0, 11), "\x1b*t75R\x1b*r0A");
   EXPECT_EQ(out.substr(11, 6), "\x1b*b80W") << "640 dots: 80 bytes a row";
   EXPECT_EQ(out.substr(out.size() - 6),
@@ -216,9 +236,14 @@
     EXPECT_EQ(r.Window(3).Row(1), c.firstRow);
     const std::string out = dir.Read("lpt1.out");
     ASSERT_FALSE(out.empty());
-    const printview::Page page = OnlyPage(out);
-    const ScreenWindowRecord w = WindowOfVga(2);
-    const Screen screen = ReadScreen(dir.File("final.png"));
+    printview::Page page;
+    ASSERT_NO_FATAL_FAILURE(OnlyPage(out, page));
+    ScreenWindowRecord w;
+    ASSERT_NO_FATAL_FAILURE(WindowOfVga(2, w));
+    ASSERT_NO_FATAL_FAILURE(MustReach(page, w.width1, w.height1));
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(dir.File("final.png"), screen));
+    ASSERT_NO_FATAL_FAILURE(MustReach(screen, w.x1 + w.width1, w.y1 + w.height1));
     int wrong = 0, lit = 0;
     for (int y = 1; y < w.height1; ++y)
       for (int x = 1; x < w.width1; ++x) {
